The raw window tests do not check the four pairs of RAM range lists evenly. The rule that the first address never passes the last is tried only on the internal RAM read pair, and after the load only one of the eight lists is checked to be empty. A wrongly connected list in another pair would go unnoticed, and a transfer could then run over the wrong range. Please cover the order rule and the stored range for all four pairs, check that a later pair's choices leave earlier ones alone, and check that every list starts empty.

The range test makes the user's choices on two lists, `cboRdInRamFir` and `cboRdInRamLast`, and checks the order rule there. It picks 0x40 as the first address and 0x35 as the last, and the last ends at "64 0x40". Then it picks 0x50 as the first address, and the first comes back to 0x40. The range that ends up in `gLinkControls.rdInRam` is index 0x10 at both ends. That is a good check of the rule, but it covers a single pair.

The window has three more pairs: the internal RAM write, the external RAM read and the external RAM write. `LinkControls` holds a separate `RamRange` for each of them, and the RAM transfers take their addresses from those ranges. The pairs probably share one procedure for the rule, so the rule itself is unlikely to differ between them. What can differ is the connection: which list is paired with which, and which range receives the result. A copied line that still names the neighbouring list is the typical mistake here, and the present choices cannot reveal it outside `rdInRam`.

The load test has a smaller form of the same gap. It expects a count of 0 from `cboRdExtRamFir` and does not ask the other seven lists. A loop over the pairs asks all eight, and it still includes the list that is checked now, so no existing expectation is lost.

Both tests need the same table, so I put it in the fixture as `rangePairs()`. Each entry holds a name for the failure output, the two combo boxes and a pointer to the stored range. The boxes are fetched through `w()` at each call instead of being kept in a member, because a window that is loaded again has new boxes. The ranges are members of the global `gLinkControls`, so pointers to them stay valid while the test runs. `std::array` suits a fixed set of four, and I include its header directly.

Making a choice takes two steps: `setCurrentIndex`, and then `activated` emitted by hand, because the first call does not emit that signal. The present code writes this out at each choice, in the range test and again in the baud rate test. Four choices per pair would multiply that, and a forgotten emit leaves a test that moves the box without reaching the window's handler. I therefore add `choose()` to the fixture, move the explanation there and use it in the existing places as well. The signal still carries the index that was just set, so those tests do the same as before.

I considered extending the existing range test to loop over the pairs. That test also checks exact item texts such as "64 0x40", which belong to a list that starts at 0x30, and mixing in lists with another starting address would blur it. A separate test that works with list indexes is clearer, since the stored ranges are indexes too. The existing test keeps its addresses and all of its expectations.

The new test gives every pair its own position, starting at 0x10 and rising by one. For each pair it first sets the last item eight places above that position and then the first item at the position. Setting the last one first matters: it makes room for the first choice whatever last item the fill selected. At that point the stored range must be exactly those two indexes, which also shows that the choices went to the right range and that the two ends are not swapped.

Take the second pair, the internal RAM write, whose position is 0x11. Choosing last 0x19 and first 0x11 must store 0x11 and 0x19. Choosing last 0x10 then lies one before the first, so the last must move up to 0x11. Choosing first 0x12 lies one past the last, so the first must come back to 0x11. Under the present lines none of these choices is made on `cboWrInRamFir` or `cboWrInRamLast`, so a fault in that pair passes. Steps of one item also test the rule right at its boundary, where the existing test uses larger jumps.

After all four pairs have been worked through, a second loop reads every stored range again and expects 0x10, 0x11, 0x12 and 0x13 in turn, at both ends. Because the positions differ, a later pair that wrote into an earlier pair's range shows up there. With the same position for every pair, such a mix-up would leave equal numbers and go unseen. The loop does not catch a choice that disturbs a later pair before that pair is set, and I accept that.

The new test relies on the fill box providing all four pairs with at least 0x1C items. The existing expectations give 208 items for an internal RAM list and 2816 for an external one, so there is ample room. If a list were left empty, its index could not reach the expected position and the test would fail, with the pair's name in the trace. Nothing in the window itself has to change for this.

@@ -32,6 +32,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,25 @@
     // the tests below check.
     static void type(FlexGrid* grid, int address, const QString& text) {
         test::typeIntoCell(*grid, CellOf(address).row, CellOf(address).col, text);
+    }
+    // One pair of RAM range lists and the range its choices are stored in.
+    struct RangePair {
+        const char* name;
+        QComboBox* first;
+        QComboBox* last;
+        const RamRange* stored;
+    };
+    static std::array<RangePair, 4> rangePairs() {
+        return {{{"rdInRam", w().cboRdInRamFir, w().cboRdInRamLast, &gLinkControls.rdInRam},
+                 {"wrInRam", w().cboWrInRamFir, w().cboWrInRamLast, &gLinkControls.wrInRam},
+                 {"rdExtRam", w().cboRdExtRamFir, w().cboRdExtRamLast, &gLinkControls.rdExtRam},
+                 {"wrExtRam", w().cboWrExtRamFir, w().cboWrExtRamLast, &gLinkControls.wrExtRam}}};
+    }
+    // Chooses an item as the user does. setCurrentIndex does not emit activated, so it is emitted
+    // by hand.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Counts the flash writes started: with no port present each one ends showing the port dialog.
     void countWrites() {
@@ -97,7 +118,11 @@
     EXPECT_FALSE(w().chkAutoWr->isChecked());
     EXPECT_FALSE(w().tmrAutoWr.isActive());
     EXPECT_FALSE(w().chkStopCom->isVisible());
-    EXPECT_EQ(w().cboRdExtRamFir->count(), 0);
+    // The range lists stay empty until the user has them filled.
+    for (const RangePair& pair : rangePairs()) {
+        EXPECT_EQ(pair.first->count(), 0) << pair.name;
+        EXPECT_EQ(pair.last->count(), 0) << pair.name;
+    }
     // One header row plus 4096, 16 and 176 rows of 16 bytes: 65536, 256 and 2816 bytes. The 17
     // columns are the address column plus 16.
     EXPECT_EQ(w().vsfgGridFlash->rows(), 4097);
@@ -361,19 +386,42 @@
     QComboBox* first = w().cboRdInRamFir;
     QComboBox* last = w().cboRdInRamLast;
     // The item index is the address minus 0x30.
-    first->setCurrentIndex(0x40 - 0x30);
-    // setCurrentIndex does not emit activated, so the user's choice is emitted by hand.
-    emit first->activated(first->currentIndex());
-    last->setCurrentIndex(0x35 - 0x30);
-    emit last->activated(last->currentIndex());
+    choose(first, 0x40 - 0x30);
+    choose(last, 0x35 - 0x30);
     // 0x35 is below the first address 0x40, so the last is moved up to it.
     EXPECT_EQ(last->currentText(), QStringLiteral("64 0x40"));
     // 0x50 is above the last address 0x40, so the first is moved down to it.
-    first->setCurrentIndex(0x50 - 0x30);
-    emit first->activated(first->currentIndex());
+    choose(first, 0x50 - 0x30);
     EXPECT_EQ(first->currentText(), QStringLiteral("64 0x40"));
     EXPECT_EQ(gLinkControls.rdInRam.first, 0x10);
     EXPECT_EQ(gLinkControls.rdInRam.last, 0x10);
+}
+
+TEST_F(RawWindow, EachPairOfRangeListsKeepsItsOwnOrderAndRange) {
+    w().chkInitInExtRamAddr[1]->click();
+    // Each pair gets a list position of its own, so that the stored ranges can be told apart.
+    int at = 0x10;
+    for (const RangePair& pair : rangePairs()) {
+        SCOPED_TRACE(pair.name);
+        choose(pair.last, at + 8);
+        choose(pair.first, at);
+        EXPECT_EQ(pair.stored->first, at);
+        EXPECT_EQ(pair.stored->last, at + 8);
+        // One item before the first: the last moves up to it.
+        choose(pair.last, at - 1);
+        EXPECT_EQ(pair.last->currentIndex(), at);
+        // One item past the last: the first moves down to it.
+        choose(pair.first, at + 1);
+        EXPECT_EQ(pair.first->currentIndex(), at);
+        ++at;
+    }
+    // The choices in the later pairs left the ranges of the earlier ones alone.
+    at = 0x10;
+    for (const RangePair& pair : rangePairs()) {
+        EXPECT_EQ(pair.stored->first, at) << pair.name;
+        EXPECT_EQ(pair.stored->last, at) << pair.name;
+        ++at;
+    }
 }
 
 TEST_F(RawWindow, TheAutomaticWriteWritesAtEachTickUnlessTheLinkIsHeld) {
@@ -459,8 +507,7 @@
 
 TEST_F(RawWindow, TheBaudListSetsTheLineAndFollowsTheLink) {
     // Item 8 is 19200, and choosing it in the list sets the line at once.
-    w().cboComBps->setCurrentIndex(8);
-    emit w().cboComBps->activated(8);
+    choose(w().cboComBps, 8);
     EXPECT_EQ(ports.settings(), QStringLiteral("19200,n,8,2"));
     // A rate set by the link moves the list too: item 6 is 9600.
     modCommun::SelectComBps(6);
